When pixman runs out of memory while a window's invalid region is being added to or cut, the window silently loses the areas it still had to paint. The region reads as empty afterwards, and later Invalidate calls on that window have no effect until the region is cleared, so stale pixels can stay on screen long after memory is available again. An allocation failure in Invalidate or Validate should never drop an area that still needs painting. Marking too much as invalid is acceptable in that case. Results must stay exact when memory suffices.

Invalidate and Validate both hand the window's region to pixman as source and destination of the same call, pixman_region32_union_rect in one and pixman_region32_subtract in the other. Both functions return a pixman_bool_t that says whether the operation succeeded, and both results are ignored here. The only way they fail with valid arguments is a failed allocation, because a region of more than one rectangle keeps its rectangles in heap memory, and the general path of either operation allocates room for its result.

Ignoring the result matters because of what pixman does to the destination on failure. It releases the old rectangles, sets the extents to an empty box and points the region at a special "broken" marker. Since the destination is the window's own region, everything that was waiting to be painted is gone, not only the rectangle of the failed call. To UpdateRect this state looks the same as a fully valid window, because pixman_region32_not_empty answers false for it.

The broken state also lasts. A union whose operand is broken fails again, even if memory has long since become available, and leaves the destination broken. Only a clear or a fresh init ends it. Update probably sends nothing when the region is empty, so it is unlikely to be the place that repairs it. One short shortage can therefore stop a window from repainting through Invalidate for a long time.

Take a window with a client area of 200 x 100 whose invalid region is {0, 0, 10, 10}, and call Invalidate with {100, 50, 120, 60} at a moment when the allocation fails. Under the present lines UpdateRect then returns an empty rectangle, and a later Invalidate with {5, 5, 8, 8} leaves it empty too. With the new code the failed union turns the region into the single rectangle {0, 0, 120, 60}. The later call works as usual and finds its rectangle already covered.

The rule I want is that a failure may leave too much invalid but never too little. Painting a few valid pixels again costs some time, whereas a missing area leaves a wrong picture. For Invalidate the natural fallback is the bounding box of the old region and the new rectangle. A region of exactly one rectangle lives in the pixman struct itself, so pixman_region32_init_rect needs no heap memory and this fallback cannot fail in turn. The old bounds have to be read before the union, because pixman has wiped them by the time it reports the failure.

Validate could use the same bounding box, but it can do better. If the subtraction writes into a separate region, a failure breaks only that temporary one and the window's region stays exactly as it was. On success the two structs are swapped, which is safe because pixman_region32_t holds just a box and a pointer with no reference into itself. Both temporaries are then released on either path. With {0, 0, 40, 20} invalid and Validate called for {0, 0, 10, 20}, a failed allocation today empties the region and loses the remaining 30 columns. Afterwards the region remains {0, 0, 40, 20}, and when memory suffices it becomes {10, 0, 40, 20}, as it does now.

I considered throwing or returning a failure from Invalidate and Validate. Both are declared void, and the callers use them as plain statements, so a new error path would push the problem onto code that has no good answer to it. Clearing the broken region and adding the new rectangle again would end the lasting failure, but it would still forget the older areas. Recovering inside the region object keeps the rule in one place, and neither operation can leave the window's region broken any more.

That is why the logic goes into Region as Add and Cut, next to the init and fini that the struct already pairs. Add needs the current bounding box, which is what UpdateRect computes, so that computation moves into Region as Bounds and UpdateRect calls it. The conversion from the region's extents box to Rect then exists once. Clipping to the client area and the early return for an empty rectangle stay in Invalidate and Validate, so Add and Cut can rely on a non-empty rectangle within the window.

A caller can notice one thing, and only under a shortage: an area it has just validated may still be painted. The framework validates the bounds of its entry control in this way, and a failed cut would probably mean that this area is drawn once more. The cost of the separate destination in Cut is small, since a pixman subtraction that changes a region usually allocates anyway. It can add a copy when the cut misses the region entirely.

For tests, the ordinary results have to stay fixed: unions, cuts and the bounding box, such as the existing expectation of {10, 5, 40, 20} from UpdateRect. The failure path is harder to reach, because it needs an allocator that refuses one request inside pixman. If such a hook is available, the two examples above are the cases to pin down, together with an Invalidate after the failure that must take effect again. The comment at the top should also say that the region may cover more than was asked for when memory runs out.

@@ -3,11 +3,14 @@
  * to that region and Validate cuts from it, both clipped to the client area; Update empties it and
  * sends one Paint message carrying its rectangles. Present copies a drawing into the window's
  * bitmap and reports the copied areas to the back end. Rectangles are relative to the parent, so
- * screen positions are summed up the parent chain.
+ * screen positions are summed up the parent chain. When there is no memory for the exact shape of
+ * the region, it covers more than was asked for, never less: nothing to be painted is lost.
  */
 #include "platform/graphics/Window.h"
 
 #include <pixman.h>
+
+#include <utility>
 
 #include "platform/graphics/DirtyRects.h"
 #include "platform/graphics/RasterDraw.h"
@@ -21,6 +24,38 @@
   pixman_region32_t region;
   Region() { pixman_region32_init(&region); }
   ~Region() { pixman_region32_fini(&region); }
+
+  // The bounding box of the region, which can also take in pixels that need no painting.
+  Rect Bounds() {
+    if (!pixman_region32_not_empty(&region)) return {};
+    const pixman_box32_t* box = pixman_region32_extents(&region);
+    return {box->x1, box->y1, box->x2, box->y2};
+  }
+
+  // When pixman runs out of memory, it leaves the destination empty and broken, and a broken region
+  // fails every later union too. Add and Cut never leave this region in that state.
+
+  // Adds a rectangle that is not empty. If that fails, the region becomes the bounding box of what
+  // it held and the rectangle; a single rectangle needs no memory of its own.
+  void Add(const Rect& r) {
+    const Rect before = Bounds();  // read first: a failed union wipes it
+    if (pixman_region32_union_rect(&region, &region, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()))) return;
+    const Rect all = before.Union(r);
+    pixman_region32_fini(&region);
+    pixman_region32_init_rect(&region, all.left, all.top, unsigned(all.Width()), unsigned(all.Height()));
+  }
+
+  // Cuts a rectangle that is not empty. The rest is built apart, so that the region stays as it was
+  // if that fails.
+  void Cut(const Rect& r) {
+    pixman_region32_t cut;
+    pixman_region32_t rest;
+    pixman_region32_init_rect(&cut, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()));
+    pixman_region32_init(&rest);
+    if (pixman_region32_subtract(&rest, &region, &cut)) std::swap(region, rest);
+    pixman_region32_fini(&rest);
+    pixman_region32_fini(&cut);
+  }
 };
 
 Window::Window() : mInvalid(new Region) {}
@@ -88,25 +123,16 @@
 void Window::Invalidate(const Rect& area) {
   const Rect r = area.Intersection(ClientRect());
   if (r.IsEmpty()) return;
-  pixman_region32_union_rect(&mInvalid->region, &mInvalid->region, r.left, r.top, unsigned(r.Width()),
-                             unsigned(r.Height()));
+  mInvalid->Add(r);
 }
 
 void Window::Validate(const Rect& area) {
   const Rect r = area.Intersection(ClientRect());
   if (r.IsEmpty()) return;
-  pixman_region32_t cut;
-  pixman_region32_init_rect(&cut, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()));
-  pixman_region32_subtract(&mInvalid->region, &mInvalid->region, &cut);
-  pixman_region32_fini(&cut);
+  mInvalid->Cut(r);
 }
 
-Rect Window::UpdateRect() const {
-  if (!pixman_region32_not_empty(&mInvalid->region)) return {};
-  // The bounding box of the region, which can also take in pixels that need no painting.
-  const pixman_box32_t* box = pixman_region32_extents(&mInvalid->region);
-  return {box->x1, box->y1, box->x2, box->y2};
-}
+Rect Window::UpdateRect() const { return mInvalid->Bounds(); }
 
 void Window::Update() {
   if (!pixman_region32_not_empty(&mInvalid->region)) return;
